The main menu's button and switch checks are tables walked inside a single test. A failing run names only the window, one row cannot be run alone, and each row inherits what the row before left behind, patched by resets in the loop. After the first row, the splash has also been used up.

Make every row of these two tables a test of its own on each phone size, starting from a fresh game and named after the window and the row. Keep all present rows and expectations. The test names for these rows may change; the other tests keep theirs.

Two tests carry most of what this suite says about the menu's controls: `EachButtonLeadsWhereItSays` with eight rows and `SwitchesShowTheSettingAndApplyItAtOnce` with four. Both declare a local `Case` struct, fill an array and walk it in a `for` loop with `SCOPED_TRACE(c.name)`. GoogleTest therefore knows two tests per window size where there are really twelve separate statements about the menu.

The first consequence is in reporting and selection. A failure is listed under a name ending in `480x320` or `800x480`, and the row appears only in the trace text. A filter cannot select the shop row, because that row has no name GoogleTest knows about. Someone working on one button has to run all eight rows and read past the rest.

The second consequence matters more: the rows are not independent. The button loop calls `PageUtils::resetForTests()` because pages pushed by the previous row would otherwise count, and the switch loop also calls `SoundUtils::resetForTests()` to forget the previous row's music. These calls undo by hand the leftovers that somebody noticed. Anything else a row leaves, such as the running scene or the settings record, passes silently into the next one.

The splash shows this clearly. It plays once per process, so the first row of each loop reaches the title through a splash and every later row reaches it without one. The rows look alike in the table but do not start from the same state, and their order decides which one gets the first visit.

The fixture already solves this for ordinary tests. `MenusTest` owns a harness and a `GameReset`, and GoogleTest constructs a new fixture object for every test, so each test begins with an empty page history, a new record and no splash played. If each row is a test, it gets that state without extra code. The resets in the loops then have no purpose and can go, together with the comments explaining them.

I considered keeping the loops and adding more resets, for example a `GameReset` per iteration. That would still leave the harness, its host and its audio record shared between rows, and it would give no row a name of its own. Writing twelve separate test bodies would give names, but it would lose the main strength of the tables, which is that every row is held to the same list of expectations. Value parameters keep the table and the single body while splitting the execution.

The window size is already a parameter, so a row test needs two: the window and the row. `testing::Combine` produces exactly those pairs as a `std::tuple`. The current `MainMenu` class is tied to `WithParamInterface<PhoneSize>`, so the shared helpers have to move away from that choice. I put them in `MainMenuScreen`, which takes the phone size in its constructor. `MainMenu` becomes a thin class over it with the same parameter as today, and the tests written against it need no change.

For the rows, a small template, `MainMenuRow`, derives from `MainMenuScreen` and reads a tuple of `PhoneSize` and the row type. It passes the window on to the base and offers the row through `row()`. `MainMenuButton` and `MainMenuSwitch` are aliases of it for the two row types. Because `GetParam()` comes from a base that depends on the template argument, it has to be qualified with the class name so that lookup waits for instantiation.

Names need some care. GoogleTest accepts only letters, digits and underscores in them, and some present row names contain spaces or a colon, such as `effects off: still clicks`. The rows therefore get names like `EffectsOffStillClicks`, and `RowName` joins window and row with an underscore. Each row type also gets a `PrintTo`, for the same reason `PhoneSize` has one: without it, a listing of the parameters would dump bytes, and for rows holding pointers those bytes could differ between runs.

Take the shop row on the small window. Today it is the third iteration inside `EachButtonLeadsWhereItSays/480x320`, after the start and trophies rows have already navigated elsewhere, and its title opens without a splash. Afterwards it is `MainMenuButton.LeadsWhereItSays/480x320_Shop`: it starts with an empty history, waits out its own splash, taps `kShop`, and expects `PAGE_SIMPLE_SHOP`, an empty list of social commands and one click. The expectations are the same; only the starting point and the name differ.

The `music on` row behaves similarly. Today it comes second, after a first row that starts the track and then switches it off, so `SoundUtils::currentMusic()` is already empty before the reset in the loop. As `480x320_MusicOn` it begins with no music at all, sets music off and effects on, and expects no `PlayMusic` call while the title opens, switch index 1 before the tap and 0 after it, `bgm/background.mp3` as the current music, and one click. Here the check that opening the title starts no music also covers a first visit, which it does not today.

A few pieces of preparation have to stay in the bodies, since they belong to the row and do not clean up after another. The button test still sets the challenge flag to the opposite of what it expects, so that a button has to write it, and it still clears the host and audio records once the title is up. The switch test still clears the audio before opening the title and again before the press. The conditional checks on `hostMethod`, on `page` and on the challenge flag keep their conditions.

The two window sizes are now needed by three instantiations, so I would list them once in `kPhones` rather than repeat them. The name of a window, with its casts to `int`, also moves into one function, and the suite on `PhoneSize` alone keeps its present names. The eight button rows become sixteen tests and the four switch rows become eight. The extra cost is mostly fixture set-up, because `showTitle()` already waits out the splash whether or not one plays.

What must be pinned down is that nothing gets weaker on the way. Every row keeps its button, its login state and its expected values, and every expectation in the two bodies carries over. Anyone filtering by the two old test names has to use the new ones, which is the one visible difference for people running the suite. The rows no longer depend on their order, so a new one can be placed anywhere in its table.

@@ -1,6 +1,7 @@
 // The main menu as a player meets it: the splash once per process, every button, the help
 // pages, the invitation dialog, the switches and the back key.
 #include <ostream>
+#include <tuple>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/ToggleButton.h"
@@ -25,17 +26,24 @@
 struct PhoneSize {
   engine::Size window;
 };
+const PhoneSize kPhones[] = {PhoneSize{{480, 320}}, PhoneSize{{800, 480}}};
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of PhoneSize.
 // Failures then name the window, such as 480x320, instead of dumping bytes.
 void PrintTo(const PhoneSize& size, std::ostream* out) {
   *out << size.window.width << "x" << size.window.height;
 }
 
-// Each test runs once for every size listed at the end of the file. Buttons are pressed by design
+// The window's part of a test name. GoogleTest allows only letters, digits and underscores there.
+// The casts to int give 480x320, where the float sizes would bring in decimal points.
+std::string windowName(const PhoneSize& size) {
+  return std::to_string(int(size.window.width)) + "x" + std::to_string(int(size.window.height));
+}
+
+// What every test of the menu uses, whatever its parameters are. Buttons are pressed by design
 // offset and converted for the window, so the same constants serve all sizes.
-class MainMenu : public menus_test::MenusTest, public testing::WithParamInterface<PhoneSize> {
+class MainMenuScreen : public menus_test::MenusTest {
  protected:
-  MainMenu() : MenusTest(GetParam().window) {}
+  explicit MainMenuScreen(const PhoneSize& phone) : MenusTest(phone.window) {}
   // The title, past the splash of the first visit.
   MainLayer* showTitle() {
     // Waits out the splash whether or not one plays, so a test can call this again after the first
@@ -74,6 +82,30 @@
   }
 };
 
+// Each of these tests runs once for every size in kPhones.
+class MainMenu : public MainMenuScreen, public testing::WithParamInterface<PhoneSize> {
+ protected:
+  MainMenu() : MainMenuScreen(GetParam()) {}
+};
+
+// A test that runs once for every pair of a phone size and a row of a table. Each pair is a test
+// of its own, so every row starts from a fresh game and can be run alone.
+template <typename Row>
+class MainMenuRow : public MainMenuScreen,
+                    public testing::WithParamInterface<std::tuple<PhoneSize, Row>> {
+ protected:
+  MainMenuRow() : MainMenuScreen(std::get<0>(MainMenuRow::GetParam())) {}
+  static const Row& row() { return std::get<1>(MainMenuRow::GetParam()); }
+};
+
+// Names such a test after both, such as 480x320_Start.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<std::tuple<PhoneSize, Row>>& info) const {
+    return windowName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  }
+};
+
 }  // namespace
 
 // The first check falls 0.1 s before the splash ends, and the next 0.2 s carry it 0.1 s past the
@@ -105,59 +137,63 @@
   EXPECT_EQ(std::get<int>(harness_.host().callsTo("onConfirm")[0].args[0]), 0);
 }
 
+namespace {
+
 // Every row presses one button on a fresh title and checks all the effects together: page, social
 // commands, other host call, clicks and the challenge flag. The logged-out challenge row is the
 // odd one, asking for a login without a click.
-TEST_P(MainMenu, EachButtonLeadsWhereItSays) {
-  struct Case {
-    const char* name;
-    engine::Vec2 button;
-    bool loggedIn;
-    int page;                   // the page opened, 0 for none
-    std::vector<int> facebook;  // social commands sent
-    const char* hostMethod;     // another host call made, or null
-    size_t clicks;
-    bool challenge;  // the challenge flag afterwards
-  };
-  const Case cases[] = {
-      {"start", kStart, false, PAGE_LEVEL_SELECT, {}, nullptr, 1, false},
-      {"trophies", kTrophies, false, PAGE_TROPHY, {}, nullptr, 1, false},
-      {"shop", kShop, false, PAGE_SIMPLE_SHOP, {}, nullptr, 1, false},
-      {"facebook logged out", kFacebook, false, 0, {FBDelegate::kLogin}, nullptr, 1, false},
-      {"facebook logged in", kFacebook, true, 0, {FBDelegate::kShowInbox}, nullptr, 1, false},
-      {"challenge logged out", kChallenge, false, 0, {FBDelegate::kLogin}, nullptr, 0, false},
-      {"challenge logged in", kChallenge, true, PAGE_FACEBOOK_SHOP, {}, nullptr, 1, true},
-      {"quit", kQuit, false, 0, {}, "onConfirm", 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Pages pushed by the row before must not count towards this one.
-    PageUtils::resetForTests();
-    setLoggedIn(c.loggedIn);
-    // Starts as the opposite of what the row expects, so the flag can match only if the button
-    // wrote it. Start must turn true into false, and the challenge button false into true.
-    UserOptions::setIsOnChallenge(!c.challenge);
-    showTitle();
-    // Cleared once the title is up, so whatever opening the menu sent or played is left out of the
-    // counts.
-    harness_.host().clearCalls();
-    harness_.audio().clear();
-
-    tap(c.button);
-    EXPECT_EQ(topPage(), c.page == 0 ? PAGE_MAIN : c.page);
-    if (c.page == 0) {
-      EXPECT_NE(menu(), nullptr) << "stays on the main menu";
-    }
-    // The whole list is compared, so a row with no commands also proves that none was sent.
-    EXPECT_EQ(facebookCommands(), c.facebook);
-    if (c.hostMethod) {
-      EXPECT_EQ(hostCalls(c.hostMethod), 1u);
-    }
-    EXPECT_EQ(clicks(), c.clicks);
-    // The flag is checked just for the two buttons that lead towards a level.
-    if (c.page == PAGE_LEVEL_SELECT || c.page == PAGE_FACEBOOK_SHOP) {
-      EXPECT_EQ(UserOptions::isOnChallenge(), c.challenge);
-    }
+struct ButtonCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  engine::Vec2 button;
+  bool loggedIn;
+  int page;                   // the page opened, 0 for none
+  std::vector<int> facebook;  // social commands sent
+  const char* hostMethod;     // another host call made, or null
+  size_t clicks;
+  bool challenge;  // the challenge flag afterwards
+};
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+const ButtonCase kButtonCases[] = {
+    {"Start", kStart, false, PAGE_LEVEL_SELECT, {}, nullptr, 1, false},
+    {"Trophies", kTrophies, false, PAGE_TROPHY, {}, nullptr, 1, false},
+    {"Shop", kShop, false, PAGE_SIMPLE_SHOP, {}, nullptr, 1, false},
+    {"FacebookLoggedOut", kFacebook, false, 0, {FBDelegate::kLogin}, nullptr, 1, false},
+    {"FacebookLoggedIn", kFacebook, true, 0, {FBDelegate::kShowInbox}, nullptr, 1, false},
+    {"ChallengeLoggedOut", kChallenge, false, 0, {FBDelegate::kLogin}, nullptr, 0, false},
+    {"ChallengeLoggedIn", kChallenge, true, PAGE_FACEBOOK_SHOP, {}, nullptr, 1, true},
+    {"Quit", kQuit, false, 0, {}, "onConfirm", 1, false},
+};
+using MainMenuButton = MainMenuRow<ButtonCase>;
+
+}  // namespace
+
+TEST_P(MainMenuButton, LeadsWhereItSays) {
+  const ButtonCase& c = row();
+  setLoggedIn(c.loggedIn);
+  // Starts as the opposite of what the row expects, so the flag can match only if the button
+  // wrote it. Start must turn true into false, and the challenge button false into true.
+  UserOptions::setIsOnChallenge(!c.challenge);
+  showTitle();
+  // Cleared once the title is up, so whatever opening the menu sent or played is left out of the
+  // counts.
+  harness_.host().clearCalls();
+  harness_.audio().clear();
+
+  tap(c.button);
+  EXPECT_EQ(topPage(), c.page == 0 ? PAGE_MAIN : c.page);
+  if (c.page == 0) {
+    EXPECT_NE(menu(), nullptr) << "stays on the main menu";
+  }
+  // The whole list is compared, so a row with no commands also proves that none was sent.
+  EXPECT_EQ(facebookCommands(), c.facebook);
+  if (c.hostMethod) {
+    EXPECT_EQ(hostCalls(c.hostMethod), 1u);
+  }
+  EXPECT_EQ(clicks(), c.clicks);
+  // The flag is checked just for the two buttons that lead towards a level.
+  if (c.page == PAGE_LEVEL_SELECT || c.page == PAGE_FACEBOOK_SHOP) {
+    EXPECT_EQ(UserOptions::isOnChallenge(), c.challenge);
   }
 }
 
@@ -291,53 +327,55 @@
   }
 }
 
+namespace {
+
 // A click follows the effects setting as it was before the press. Turning effects off therefore
 // still gives 1 click, and turning them on gives 0.
-TEST_P(MainMenu, SwitchesShowTheSettingAndApplyItAtOnce) {
-  struct Case {
-    const char* name;
-    bool music, sound;  // the settings before
-    engine::Vec2 press;
-    bool musicAfter, soundAfter;
-    const char* musicPlaying;  // afterwards; empty for none
-    size_t clicks;
-  };
-  const Case cases[] = {
-      {"music off", true, true, kMusic, false, true, "", 1},
-      {"music on", false, true, kMusic, true, true, "bgm/background.mp3", 1},
-      {"effects off: still clicks", true, true, kSound, true, false, "bgm/background.mp3", 1},
-      {"effects on: silent", true, false, kSound, true, true, "bgm/background.mp3", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageUtils::resetForTests();
-    // Forgets the music of the row before, which would otherwise still be reported as current.
-    SoundUtils::resetForTests();
-    UserOptions::setMusic(c.music);
-    UserOptions::setSe(c.sound);
-    // Cleared before the title opens, so a row with music off can show that opening it starts
-    // none.
-    harness_.audio().clear();
-    showTitle();
-    // Index 0 is the switch's on side and 1 its off side.
-    EXPECT_EQ(menu()->musicSwitch()->getSelectedIndex(), c.music ? 0u : 1u);
-    EXPECT_EQ(menu()->soundSwitch()->getSelectedIndex(), c.sound ? 0u : 1u);
-    if (!c.music) {
-      EXPECT_EQ(harness_.audio().count(Kind::PlayMusic), 0u) << "no music while off";
-    }
-    // Cleared a second time so the click count starts at the press.
-    harness_.audio().clear();
-
-    tap(c.press);
-    EXPECT_EQ(UserOptions::getMusic(), c.musicAfter);
-    EXPECT_EQ(UserOptions::getSe(), c.soundAfter);
-    EXPECT_EQ(menu()->musicSwitch()->getSelectedIndex(), c.musicAfter ? 0u : 1u);
-    EXPECT_EQ(menu()->soundSwitch()->getSelectedIndex(), c.soundAfter ? 0u : 1u);
-    // The sound code's own record must be empty after music is switched off, and must name the
-    // track again after it is switched on.
-    EXPECT_EQ(SoundUtils::currentMusic(), c.musicPlaying);
-    EXPECT_EQ(clicks(), c.clicks);
-  }
+struct SwitchCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  bool music, sound;  // the settings before
+  engine::Vec2 press;
+  bool musicAfter, soundAfter;
+  const char* musicPlaying;  // afterwards; empty for none
+  size_t clicks;
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"MusicOff", true, true, kMusic, false, true, "", 1},
+    {"MusicOn", false, true, kMusic, true, true, "bgm/background.mp3", 1},
+    {"EffectsOffStillClicks", true, true, kSound, true, false, "bgm/background.mp3", 1},
+    {"EffectsOnSilent", true, false, kSound, true, true, "bgm/background.mp3", 0},
+};
+using MainMenuSwitch = MainMenuRow<SwitchCase>;
+
+}  // namespace
+
+TEST_P(MainMenuSwitch, ShowsTheSettingAndAppliesItAtOnce) {
+  const SwitchCase& c = row();
+  UserOptions::setMusic(c.music);
+  UserOptions::setSe(c.sound);
+  // Cleared before the title opens, so a row with music off can show that opening it starts none.
+  harness_.audio().clear();
+  showTitle();
+  // Index 0 is the switch's on side and 1 its off side.
+  EXPECT_EQ(menu()->musicSwitch()->getSelectedIndex(), c.music ? 0u : 1u);
+  EXPECT_EQ(menu()->soundSwitch()->getSelectedIndex(), c.sound ? 0u : 1u);
+  if (!c.music) {
+    EXPECT_EQ(harness_.audio().count(Kind::PlayMusic), 0u) << "no music while off";
+  }
+  // Cleared a second time so the click count starts at the press.
+  harness_.audio().clear();
+
+  tap(c.press);
+  EXPECT_EQ(UserOptions::getMusic(), c.musicAfter);
+  EXPECT_EQ(UserOptions::getSe(), c.soundAfter);
+  EXPECT_EQ(menu()->musicSwitch()->getSelectedIndex(), c.musicAfter ? 0u : 1u);
+  EXPECT_EQ(menu()->soundSwitch()->getSelectedIndex(), c.soundAfter ? 0u : 1u);
+  // The sound code's own record must be empty after music is switched off, and must name the
+  // track again after it is switched on.
+  EXPECT_EQ(SoundUtils::currentMusic(), c.musicPlaying);
+  EXPECT_EQ(clicks(), c.clicks);
 }
 
 // A move lasts 6 x 0.2 + 1.5 = 2.7 s and all three last 8.1 s. So 2.6 s still shows the first
@@ -382,11 +420,16 @@
   EXPECT_FALSE(menu()->facebookBadge()->isVisible());
 }
 
-// GoogleTest allows only letters, digits and underscores in these names. The casts to int give
-// 480x320, where the float sizes would bring in decimal points.
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, MainMenu,
-                         testing::Values(PhoneSize{{480, 320}}, PhoneSize{{800, 480}}),
+// Everything runs on each phone size, and the tables with each of their rows on each size.
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, MainMenu, testing::ValuesIn(kPhones),
                          [](const testing::TestParamInfo<PhoneSize>& info) {
-                           return std::to_string(int(info.param.window.width)) + "x" +
-                                  std::to_string(int(info.param.window.height));
+                           return windowName(info.param);
                          });
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, MainMenuButton,
+                         testing::Combine(testing::ValuesIn(kPhones),
+                                          testing::ValuesIn(kButtonCases)),
+                         RowName{});
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, MainMenuSwitch,
+                         testing::Combine(testing::ValuesIn(kPhones),
+                                          testing::ValuesIn(kSwitchCases)),
+                         RowName{});
